The Rooftops scene tests should pin down that fliers flap only when tapped. The run without taps ends by checking log levels, and nothing there would notice a dragon, flame or Flappy that flaps by itself. Also wanted is a run tapped only before it starts, showing that such taps are not carried into it and that the dragon still falls and explodes.

The trace already holds what is needed. `Param` picks the frames of "param" records whose object, name and value match, so a flap is a record with "Jumping" set to true on one of the fliers. The run without taps finishes with a loop that looks only at records of kind "log" and rejects the level "error". A flap is not an error, so that loop passes over it, and a flier flapping without input would only shift the timing of the fall. The test's earlier checks probably compare the order of events rather than exact frames, so they would tolerate that shift too.

The second gap is about taps given before the run. If a script taps early and then taps again during the run, the early taps are never judged alone, because the later flaps shape the rest of the flight. A script with taps at frames 30, 60 and 110 and none afterwards separates the two. The countdown lasts about two seconds, roughly 120 frames at the fixture's 1/60 second step, so frame 110 is shortly before the start. That is where a tap kept for the run would be most likely to show. I assert that `GameStart` comes after frame 110, so that a shorter countdown fails with a clear message instead of quietly changing what the case means.

Both runs need the same check on the same three objects, so I put it in one static helper, `ExpectNoFlaps`, beside `Param`. It uses `SCOPED_TRACE` to name the flier that failed. I check only the true value: a flap has to begin by setting "Jumping" on, so an empty list of those frames is enough. Requiring no false records as well would also forbid a harmless reset of the parameter, which is not what this is about.

Take a trace with a record for "Flame", "Jumping", true at frame 121. In the run without taps, the present closing loop skips it because its kind is "param", and the test ends there. With the helper, `Param` returns a list holding 121, `EXPECT_TRUE` on its `empty()` fails, and the output names "Flame". A trace without such a record gives an empty list for each of the three fliers and passes.

An absence check can pass for the wrong reason, for instance if the run never started or an object had been renamed. The new case therefore also requires exactly one `GameStart` and exactly one "Grounded" record on "DragonExplosion (copy)", later than the start. The flier names have to match those used where real flaps are expected; the scripted flap case probably covers that. I keep that new case at 600 frames, about eight seconds after the start, which should be ample for an untapped dragon to reach the street.

@@ -33,6 +33,13 @@
     return FramesOf(trace, "param", [&](const nlohmann::json& r) {
       return r["object"] == object && r["name"] == name && r["value"] == value;
     });
+  }
+  // No flier set "Jumping" on at any frame of the trace.
+  static void ExpectNoFlaps(const std::vector<nlohmann::json>& trace) {
+    for (const char* flier : {"Dragon (copy)", "Flame", "Flappy (copy)"}) {
+      SCOPED_TRACE(flier);
+      EXPECT_TRUE(Param(trace, flier, "Jumping", true).empty()) << "a flap without a tap in the run";
+    }
   }
   static std::vector<int> Event(const std::vector<nlohmann::json>& trace, const char* name) {
     return FramesOf(trace, "event", [&](const nlohmann::json& r) { return r["name"] == name; });
@@ -142,6 +149,28 @@
     if (r["kind"] == "log") {
       EXPECT_NE(r["level"], "error") << r;
     }
+  ExpectNoFlaps(trace);
+}
+
+// Taps given only before the run are gone when it starts: none is kept for
+// its first frames, and the dragon falls and explodes as it does without taps.
+TEST_F(RooftopsSceneTest, TapsOnlyBeforeTheRunAreNotKeptForIt) {
+  WithTrace();
+  Script("30 tap MainAction\n60 tap MainAction\n110 tap MainAction\n");
+  options_.frames = 600;
+  Start();
+  ASSERT_FALSE(HasFailure());
+  Run(600);
+  session_->Finish();
+
+  const auto trace = Trace();
+  const auto start = Event(trace, "GameStart");
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_GT(start[0], 110) << "the last tap must come before the run";
+  ExpectNoFlaps(trace);
+  const auto grounded = Param(trace, "DragonExplosion (copy)", "Grounded", true);
+  ASSERT_EQ(grounded.size(), 1u) << "one explosion";
+  EXPECT_GT(grounded[0], start[0]);
 }
 
 }  // namespace
